The name given to autostart_entry_text is written into the desktop entry unchanged, although Name is a string value with escapes of its own. A backslash is read back as the start of an escape, a blank at either end can be lost, and a line break or carriage return damages the line. Such names should read back exactly as given, and a name containing a NUL should be an error. quote_exec_argument should likewise return line breaks and carriage returns in escaped form. Ordinary names, existing Exec output and refused paths must stay as they are.

autostart_entry_text builds the entry by appending pieces to one string. The path goes through quote_exec_argument, but the name is appended with a plain text += name. Both end up as values of the same desktop entry type, a string value, in which a reader interprets \s, \n, \t, \r and \\ as escapes. So one of the two values respects the format, and the other only works as long as the name contains nothing special.

The backslash shows the problem best, because the result looks fine in the file. For the name Tools\new, the present code writes Name=Tools\new. A reader that follows the format takes \n as a line break and shows Tools, a break and then ew. The right line is Name=Tools\\new, which decodes to the name that was passed in.

Blanks at the ends are a quieter case. Readers may drop spaces and tabs around a value, and the trim helper in this code does the same for the lines it reads. A name with one space before and after Tools is written with those spaces bare, so they can vanish on reading. With the escape the line becomes Name=\sTools\s, where nothing at either end can be stripped. A real line break in the name is more visible: the Name line ends early and the rest stands as a separate line, whereas the format has \n for exactly this.

The knowledge needed is already half present. quote_exec_argument ends with a second loop that its comment describes as the string value's own escape, and that loop doubles backslashes and does nothing else. I could copy that loop for the name, but then two partial versions of one rule would exist. I prefer a single helper in the anonymous namespace, escape_string_value, that knows the whole rule and serves both values. Keeping it there means the header does not change.

The helper should not escape more than necessary. A space in the middle of a name is legal as it stands, and turning every space into \s would alter the text of perfectly good entries. So a space or tab is escaped only when it is the first or last character. One escape per end is enough even for a run of blanks: two spaces followed by A become \s, a bare space and A, and the bare space is no longer at the edge of the value. A name consisting of a single space is both first and last, and comes out as \s once.

For Exec, the output for a path that autostart_entry_text accepts must not move, because existing entries and the expectations in the tests depend on it. The text handed to the helper there always begins and ends with a double quote, so the rule for blanks at the ends cannot apply, and a tab inside the path stays a raw tab as today. Only the doubling of backslashes remains. For /opt/a$b, the quoting loop gives "/opt/a\$b" and the second step gives "/opt/a\\$b", both now and afterwards. The comment that mentions the next loop has to name the helper instead, since that loop goes away.

There is one difference for anyone who calls quote_exec_argument directly. An argument with a line break or carriage return currently comes back with the raw character inside the quotes, and it will come back with \n or \r written out. That agrees with the function's contract, which promises an argument escaped as a string value. autostart_entry_text still refuses such a path before it gets that far, and I leave that refusal alone: the header documents it, and a test relies on it for a path with a line break.

NUL needs its own decision, because the string value rules have no escape for it. Dropping the character would silently change the name, and writing it raw yields an entry that readers will probably reject or cut short. The function already returns a Result and already fails for a path with a NUL, so failing for the name as well is the consistent answer. I put that check after the path check, so a call with a bad path keeps getting the same error text as before, and the name gets a message of its own.

For callers the change is small. The autostart code passes its name_ together with the executable and already receives a Result, so a new reason for failure fits the existing type. A plain name without backslashes, line breaks, carriage returns or blanks at its ends passes through the helper character for character, so the entry written for it is identical.

Tests should pin the name with a backslash, a blank at each end, a run of leading blanks, an inner space that stays bare, a line break, and a NUL that makes ok() false. For each accepted name, comparing the complete Name line is better than searching for a fragment, because a missing escape at the end is otherwise easy to overlook. One plain name and the /opt/a$b argument should stay alongside them as a guard that ordinary output does not shift.

@@ -1,15 +1,48 @@
 /*
  * Builds and reads the text of a desktop entry for launch at login. Writing quotes the executable
- * path by the Exec rules in two passes; reading scans the [Desktop Entry] group line by line for
- * the two keys that turn an entry off.
+ * path by the Exec rules, then escapes both it and the name as string values; reading scans the
+ * [Desktop Entry] group line by line for the two keys that turn an entry off.
  */
 #include "platform/linux/autostart_entry.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace vantello {
 
 namespace {
+
+// Escapes text as a desktop entry string value, so that a reader gets the same text back. NUL has
+// no escape; callers keep it out.
+std::string escape_string_value(std::string_view value) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Readers may drop blanks around a value, so the first and last character must not be a bare
+    // one. Blanks further in are safe behind that escape.
+    const bool at_edge = i == 0 || i + 1 == value.size();
+    switch (value[i]) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case ' ':
+        escaped += at_edge ? "\\s" : " ";
+        break;
+      case '\t':
+        escaped += at_edge ? "\\t" : "\t";
+        break;
+      default:
+        escaped += value[i];
+        break;
+    }
+  }
+  return escaped;
+}
 
 // Strips spaces and tabs from both ends and a carriage return from the end, so CRLF lines parse
 // like LF ones.
@@ -27,20 +60,15 @@
   // Inside double quotes the Exec rules escape these four with a backslash; a literal "%" is "%%".
   std::string quoted = "\"";
   for (char c : argument) {
-    // For example /opt/a$b becomes "/opt/a\$b" after this loop and "/opt/a\\$b" once the next loop
-    // doubles the backslash.
+    // For example /opt/a$b becomes "/opt/a\$b" after this loop and "/opt/a\\$b" once
+    // escape_string_value doubles the backslash.
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  // The Exec value is also a string value, whose own escape doubles every backslash.
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  // The Exec value is also a string value, so it takes those escapes on top of the quoting.
+  return escape_string_value(quoted);
 }
 
 Result<std::string> autostart_entry_text(std::string_view name,
@@ -51,8 +79,12 @@
   if (path.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
     return fail("the executable path cannot be written into a desktop entry");
   }
+  // Everything else in a name can be escaped, but a string value has no way to write a NUL.
+  if (name.find('\0') != std::string_view::npos) {
+    return fail("the name cannot be written into a desktop entry");
+  }
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
-  text += name;
+  text += escape_string_value(name);
   text += "\nExec=";
   text += quote_exec_argument(path);
   // The flag follows the quoted path unquoted, as a second argument.
